The hippo tests leave parts of its behaviour open. Nothing checks that it is drawn facing the way it swims, or that time spent swimming before a boarding leaves the two-second wait whole. The re-boarding test stops while the hippo is still angry, so a hippo that never dived again would pass. An update longer than the wait is not covered, nor is staying submerged afterwards. Please extend the tests to pin these down, check the angry time after the frog has left, and check that known states log no invalid-state line. Game behaviour stays as it is.

The hippo's behaviour is mostly a matter of time: a boarding makes it angry, the anger runs for the configured two seconds, and then it dives. The tests walk the plain route through that sequence, but they leave some statements about it unproved. I want to close those gaps in the test file alone, because I see no sign that the hippo itself is wrong. Every new expectation therefore has to hold for the hippo as it behaves now.

The clearest gap is in BoardingAgainWhileAngryRestartsTheWait. The test boards, updates by 1.5 s, boards again, sees an angry time of 0, updates by another 1.5 s and expects the angry state. It ends there. A hippo whose second boarding cancelled the dive altogether would give the same answers, so the test shows that the wait is extended but not that it is restarted. With a further 0.5 s the angry time since the second boarding reaches 2.0 s, and the state has to be kStateDiving. Another 0.5 s completes the half-second dive and has to give kStateSubmerged. The frog is still aboard in this case, so the continuation also covers a dive under a frog that stays.

The second gap is the time before the boarding. If the hippo counted time while it merely swam, and the first boarding did not clear that count, the frog would lose part or all of its two seconds. The new test updates by 10 s first and then boards. The angry time must be 0 at that moment, the hippo must still be angry after 1.5 s, and it must dive once 2.0 s have passed. The check on getWaitBeforeDive belongs in the same test, because it ties these numbers to the configured value instead of leaving 2 s as an assumption.

The third gap concerns a long update. In one update of 10 s, both the two-second wait and the half-second dive would fit. The present steps of 0.5, 1.0 and 0.5 s land exactly on the end of the wait, so they say nothing about time left over. The state clock, which restarts on a change of state, points to the answer: the update that ends the wait leaves the hippo diving, and the dive then needs its own 0.5 s. The 10 s update should therefore give kStateDiving with the HIPPO_DIVING sprite, and 0.5 s later the state should be kStateSubmerged. I let the frog leave before the long update, so that this case depends on nothing but the hippo's own clock. A last update of 10 s then confirms that the hippo does not come up again.

Facing is a different kind of gap. River objects are drawn one way whatever the current, and Hippo overrides drawnMirrored to go back to the lane's direction. If that override were lost, a hippo on a leftward lane would swim backwards, and no state or sprite label would change. The function is protected, so the test needs a way to ask. A small subclass in the anonymous namespace with a using-declaration makes it callable without touching the class itself.

I considered comparing the drawn output instead. That would need a camera and real sprites, which is a lot of machinery for one boolean. Making drawnMirrored public in the class would widen its interface for the sake of a test. The subclass keeps the cost local. The test gives each of its two hippos a track of its own on rows 9 and 10, so the fixture's track is not initialised a second time while the fixture's hippo is attached to it. The tracks are declared before the hippos and therefore outlive them.

In the test where the frog leaves, I add the angry time itself. After 0.5 s and the frog's departure it must read 0.5, and after another 1.0 s it must read 1.5. The present state checks already show that the dive comes on time. These values make a failure easier to read, since they separate a clock that was reset by the departure from a threshold that is wrong. All the values are exact in float, so rounding plays no part.

The unknown-state test expects one log line after state 9 is looked up. I let it ask for the sprites of the four known states first and keep the expected count at 1. The total then also proves that none of those four lookups writes the line. I prefer this to a separate check for a count of 0, because such a check would read debug.txt at a point where the file may not yet exist.

I leave one question out on purpose, namely what a boarding does while the hippo is in the middle of its dive. The present checks do not settle it, and an expectation there would be a guess. I would have to check the hippo's boarding code before writing one.

The opening comment of the file summarises what the tests establish, so it has to gain the new points: the wait counts from the boarding, a long update does not skip the dive, the hippo stays submerged, and it faces the way it swims. The fixture's configuration does not change, and every existing expectation stays in place with its value.

@@ -2,7 +2,9 @@
  * Tests the hippo river object on a lane configured for a two-second wait before diving, a width
  * of 150 and a y offset of 5, with diving set to half a second. A boarding frog makes the hippo
  * angry while it keeps its swimming sprite. The anger runs on its own time whether or not the frog
- * stays, then the hippo dives and ends submerged with an invisible sprite.
+ * stays, then the hippo dives and ends submerged with an invisible sprite, and stays there. Time
+ * spent swimming before the boarding does not count towards the wait, and an update longer than the
+ * wait does not skip the dive. The hippo is drawn facing the way it swims.
  */
 #include "world/Hippo.h"
 
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets a test ask which way the hippo is drawn.
+class FacingHippo : public Hippo {
+  public:
+    using Hippo::drawnMirrored;
+};
 
 class HippoTest : public ::testing::Test {
   protected:
@@ -35,6 +43,30 @@
     EXPECT_EQ(hippo.spriteLabel(), "HIPPO_SWIMMING");
 }
 
+TEST_F(HippoTest, ItFacesTheWayItSwims) {
+    // Tracks of their own, so that the fixture's track is not set up twice.
+    ObjectTrack rightwardTrack;
+    ObjectTrack leftwardTrack;
+    FacingHippo rightward;
+    FacingHippo leftward;
+    rightward.attach(world.Lane(rightwardTrack, ObjectLane::kRiver, 9, 50.0f, true), false);
+    leftward.attach(world.Lane(leftwardTrack, ObjectLane::kRiver, 10, 50.0f, false), false);
+    EXPECT_FALSE(rightward.drawnMirrored());
+    EXPECT_TRUE(leftward.drawnMirrored());
+}
+
+TEST_F(HippoTest, TimeSpentSwimmingDoesNotShortenTheWait) {
+    EXPECT_FLOAT_EQ(hippo.getWaitBeforeDive(), 2.0f);
+    // Ten seconds of swimming are five times the wait, yet the wait starts at the boarding.
+    hippo.update(10.0f);
+    world.frog.attachTo(&hippo);
+    EXPECT_FLOAT_EQ(hippo.getAngryTime(), 0.0f);
+    hippo.update(1.5f);
+    EXPECT_EQ(hippo.getState(), Hippo::kStateAngry);
+    hippo.update(0.5f);
+    EXPECT_EQ(hippo.getState(), RiverObject::kStateDiving);
+}
+
 TEST_F(HippoTest, ItDivesAfterItsWaitEvenWhenTheFrogHasLeft) {
     world.frog.attachTo(&hippo);
     EXPECT_EQ(hippo.getState(), Hippo::kStateAngry);
@@ -44,7 +76,9 @@
     hippo.update(0.5f);
     world.frog.attachTo(nullptr);
     EXPECT_FALSE(hippo.isFrogAboard());
+    EXPECT_FLOAT_EQ(hippo.getAngryTime(), 0.5f);
     hippo.update(1.0f);
+    EXPECT_FLOAT_EQ(hippo.getAngryTime(), 1.5f);
     EXPECT_EQ(hippo.getState(), Hippo::kStateAngry);
     hippo.update(0.5f);
     EXPECT_EQ(hippo.getState(), RiverObject::kStateDiving);
@@ -68,6 +102,27 @@
     EXPECT_FLOAT_EQ(hippo.getAngryTime(), 0.0f);
     hippo.update(1.5f);
     EXPECT_EQ(hippo.getState(), Hippo::kStateAngry);
+    // The wait is restarted, not cancelled: 2 s after the second boarding the hippo dives, with
+    // the frog still aboard.
+    hippo.update(0.5f);
+    EXPECT_EQ(hippo.getState(), RiverObject::kStateDiving);
+    hippo.update(0.5f);
+    EXPECT_EQ(hippo.getState(), RiverObject::kStateSubmerged);
+}
+
+TEST_F(HippoTest, AnUpdateLongerThanTheWaitDoesNotSkipTheDive) {
+    world.frog.attachTo(&hippo);
+    world.frog.attachTo(nullptr);
+    // 10 s would hold the wait and the dive together, but the dive starts only at the end of the
+    // update and still takes its own half second.
+    hippo.update(10.0f);
+    EXPECT_EQ(hippo.getState(), RiverObject::kStateDiving);
+    EXPECT_EQ(hippo.spriteLabel(), "HIPPO_DIVING");
+    hippo.update(0.5f);
+    EXPECT_EQ(hippo.getState(), RiverObject::kStateSubmerged);
+    // Time alone does not bring it up again.
+    hippo.update(10.0f);
+    EXPECT_EQ(hippo.getState(), RiverObject::kStateSubmerged);
 }
 
 TEST_F(HippoTest, AFrogLandingOnASubmergedHippoDoesNotBringItUp) {
@@ -85,8 +140,16 @@
 }
 
 TEST_F(HippoTest, AnUnknownStateIsLoggedAndInvisible) {
-    // 9 is not a known state: the sprite falls back to invisible and this one lookup writes one
-    // log line.
+    // The four known states have their sprites; the count at the end shows that none was logged.
+    EXPECT_EQ(hippo.spriteLabel(), "HIPPO_SWIMMING");
+    hippo.setState(Hippo::kStateAngry);
+    EXPECT_EQ(hippo.spriteLabel(), "HIPPO_SWIMMING");
+    hippo.setState(RiverObject::kStateDiving);
+    EXPECT_EQ(hippo.spriteLabel(), "HIPPO_DIVING");
+    hippo.setState(RiverObject::kStateSubmerged);
+    EXPECT_EQ(hippo.spriteLabel(), "INVISIBLE_OBJECT");
+    // 9 is not a known state: the sprite falls back to invisible and this one lookup writes the
+    // only such log line.
     hippo.setState(9);
     EXPECT_EQ(hippo.spriteLabel(), "INVISIBLE_OBJECT");
     EXPECT_EQ(world.LogCount("Invalid state for Hippo detected.\n"), 1);
